When a batch writes pictures, every worker puts a run's picture in its file as soon as that run is computed, even if the table is still several runs behind. If the batch is then stopped or fails, the directory holds pictures of runs that have no rows in the table, and pictures from an earlier sweep may have been replaced by them. In a batch, a run's picture should reach its file only when the batch comes to write the end of that run, still before the run is counted as written. A picture that cannot be written must still fail the batch with the run named. RunOne called directly should still write its picture itself.

RunOne ends with the picture: when options.FramePath is set, it calls WriteFrame, which draws the world, encodes the PNG, creates a TOutputFile and commits it. In a batch, RunOne is called from ComputeRuns on a worker thread, so the file appears as soon as that worker is through with the run. Nothing at that point asks whether the run's rows have reached the table.

The rows take a different route. They go through the TRunHandOver, and WriteRuns puts them into tables.Rows on the calling thread, in run order. RunBatch lets a run start while it is less than four rounds of jobs ahead of the writer, so with several jobs the pictures can be well ahead of the rows.

While the batch runs to its end, this does no harm. It matters when WriteRuns returns early, because a stop was requested, a run carried an error, a stream failed or RunsWritten refused. The table then ends at one run, while the directory holds pictures of later runs. Since Commit gives the file its final name, a picture from an earlier sweep under the same path is replaced as well, by a run that this batch does not count.

Take plan.Jobs at 2, so that the hand-over gets 8 as its distance, and suppose run 0 is slow while run 1 is quick. A stop requested once run 1 is computed makes WriteRuns return TBatchEnd::Stopped with at most part of run 0 in the table. Under the present code the picture of run 1 is already on disk. With the new code its bytes are only in memory when the batch ends, and no file for run 1 is created.

The remedy is to split the work where the threads already split it. Drawing and encoding are the expensive part and stay on the worker. Creating, writing and committing the file move to the calling thread, which handles the runs in order. WriteFrame therefore takes finished PNG bytes, and a new EncodeFrame makes them.

The bytes need a way across. TRunPiece has Rows, Cells and Error but no field for a picture, and putting PNG bytes into one of those strings would be a trap for whoever reads them next. I keep a small class in this file instead, TWaitingFrames, a map from run number to bytes under its own mutex. A worker calls Put before handOver.Finish, so the picture is there by the time the writer gets the piece with Last set.

Another way is to let the worker write a TOutputFile under its temporary name and leave only the Commit to the writer. That keeps an open, locked file for every waiting run, up to about four times the number of jobs, and descriptors can run short on a large machine. Encoded pictures in memory are simpler, and their number has the same bound, because a run cannot start until it is near enough to the writer.

RunOne is declared in the header with the promise that the picture goes to its file, so that has to stay true for anyone who calls it directly. I move its body into ComputeRun, which hands the encoded picture to a TFrameSink. RunOne passes a sink that calls WriteFrame at once, and ComputeRuns passes one that puts the bytes into the store. Both paths share the setup, the ticking and the grid rows.

Calling the sink inside ComputeRun also settles exceptions on the worker. Put can throw when memory runs out, and an exception that leaves a worker thread ends the program. Inside the existing try block it becomes the run's error, like any other exception there.

Exceptions on the calling thread need some care too. RunBatch catches what WriteRuns throws, but it reports only e.what(), without the run number. Today an exception from creating the picture's file becomes the run's error and is reported as "run N: ...". WriteFrame therefore gets its own try block and returns a Failed outcome, so that WriteRuns can still name the run.

The order inside WriteRuns matters. The error check stays first, so a failed run gets no picture. The picture comes next, ahead of the rows of the last piece. A picture that cannot be written thus still keeps that last piece out of the tables, as the run's error does today. RunsWritten still comes after everything else, so a run that is recorded as written has its picture on disk, and a resumed sweep can rely on that.

Both kinds of failure should read alike, so I put the wording into RunFailure. For a shard with Index 1 and Count 3, position 4 is run 13 of the sweep, and the message starts with "run 13: " whether the error came from the worker or from writing the picture. The picture's path uses the same number. RunOne takes it from run.Index, which is probably the very index given to RunAt, and a test with a shard should confirm that the file names stay the same.

One narrow case remains by design. If the table stream fails on a run's last rows, or RunsWritten refuses, that one run has its picture although it is not recorded. Writing the picture after the rows would instead allow a complete run in the table without a picture, and would change what a failed picture leaves behind. Later runs have no picture in either case. The store is declared before the workers, so it outlives them, and whatever is still in it is released when RunBatch returns. RunBatch keeps its signature, so the window and the table test, which pass a null Cells and an empty RunsWritten, call it as before.

A test should request a stop from RunsWritten after the first run, with several jobs and a frame pattern containing "{run}", and check that only the first run's picture exists. A second should point one picture at a path that cannot be created and expect the failure to name that run, with no pictures for the runs after it. A third should run a batch to its end and compare its pictures with those of RunOne called directly.

@@ -1,15 +1,18 @@
 /*
- * Computes a batch's runs on worker threads and writes their tables from the calling thread. Each
- * worker takes a run number from the shared hand-over, sets up a world, ticks it and passes the
- * rows back in pieces, then finishes the run with its grid or its error. The calling thread takes
- * those pieces and is the only one that writes to the table streams. The workers share just the
- * hand-over and the work counter, so both must outlive them.
+ * Computes a batch's runs on worker threads and writes their tables and pictures from the calling
+ * thread. Each worker takes a run number from the shared hand-over, sets up a world, ticks it and
+ * passes the rows back in pieces; it leaves the run's encoded picture with the waiting frames and
+ * then finishes the run with its grid or its error. The calling thread takes those pieces and is
+ * the only one that writes to the table streams and the picture files. The workers share just the
+ * hand-over, the waiting frames and the work counter, so all three must outlive them.
  */
 #include "batch_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,27 +27,65 @@
 
 namespace {
 
+// A picture as the bytes of its PNG file.
+using TPngBytes = std::vector<std::uint8_t>;
+
+// Takes the encoded picture of a run; the reason when that fails.
+using TFrameSink = std::function<TOutcome(TPngBytes png)>;
+
+// The pictures of computed runs whose end is not yet written. A worker puts a run's picture here
+// before it finishes the run, and the calling thread takes it with the run's last piece. What is
+// never taken goes with the store, so a batch that ends early leaves no files for those runs.
+class TWaitingFrames {
+ public:
+  void Put(std::uint64_t run, TPngBytes png) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Frames.insert_or_assign(run, std::move(png));
+  }
+
+  // The run's picture, given once; nothing when the run left none.
+  std::optional<TPngBytes> Take(std::uint64_t run) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    auto frame = Frames.extract(run);
+    if (frame.empty()) return std::nullopt;
+    return std::move(frame.mapped());
+  }
+
+ private:
+  std::mutex Mutex;
+  std::map<std::uint64_t, TPngBytes> Frames;  // by position in the batch
+};
+
 // The picture after the world's last tick, drawn now: the run drew none.
-TOutcome WriteFrame(const TWorld& world, const std::string& path) {
+TResult<TPngBytes> EncodeFrame(const TWorld& world) {
   platform::TBitmap picture(world.Def().Width, world.Def().Height);
   world.DrawPicture(picture.Canvas());
-  const auto png = EncodePng(picture.Data());
-  if (!png) return {std::nullopt, png.Message, png.Why};
-  auto file = TOutputFile::Create(path);
-  if (!file) return {std::nullopt, file.Message, file.Why};
-  (*file.Value)
-      ->Stream()
-      .write(reinterpret_cast<const char*>(png.Value->data()),
-             static_cast<std::streamsize>(png.Value->size()));
-  // A write that failed above surfaces here: the file's buffer keeps its first error and Commit
-  // returns it.
-  return (*file.Value)->Commit();
-}
-
-}  // namespace
-
-TOutcome RunOne(const TBatchOptions& options, const TSweepRun& run, const TRowsSink& sink,
-                std::string& cells, std::atomic<std::uint64_t>& work) {
+  return EncodePng(picture.Data());
+}
+
+// Writes an encoded picture to its file. An exception becomes the outcome's reason, so that the
+// caller can name the run it belongs to.
+TOutcome WriteFrame(const TPngBytes& png, const std::string& path) {
+  try {
+    auto file = TOutputFile::Create(path);
+    if (!file) return {std::nullopt, file.Message, file.Why};
+    (*file.Value)
+        ->Stream()
+        .write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    // A write that failed above surfaces here: the file's buffer keeps its first error and Commit
+    // returns it.
+    return (*file.Value)->Commit();
+  } catch (const std::exception& e) {
+    return TOutcome::Failed(e.what());
+  }
+}
+
+// Computes a run as RunOne does, but gives its picture (when asked for) to `frameSink`, which
+// decides when it goes to its file.
+TOutcome ComputeRun(const TBatchOptions& options, const TSweepRun& run, const TRowsSink& sink,
+                    const TFrameSink& frameSink, std::string& cells,
+                    std::atomic<std::uint64_t>& work) {
   try {
     TResult<TRunWorld> setUp = SetUpWorld(run.Settings);
     if (!setUp) return TOutcome::Refused(setUp.Message);
@@ -69,8 +110,11 @@
     if (!whole || !sink(rows, true)) return TOutcome::Failed("stopped");
 
     if (!options.CellsPath.empty()) AppendCellRows(cells, prefix, world);
-    if (!options.FramePath.empty())
-      return WriteFrame(world, FramePathFor(options.FramePath, run.Index));
+    if (!options.FramePath.empty()) {
+      TResult<TPngBytes> png = EncodeFrame(world);
+      if (!png) return {std::nullopt, std::move(png.Message), png.Why};
+      return frameSink(std::move(*png.Value));
+    }
   } catch (const std::exception& e) {
     // An exception that left a worker thread would end the whole program, so it becomes this run's
     // error.
@@ -79,31 +123,52 @@
   return Done();
 }
 
+}  // namespace
+
+TOutcome RunOne(const TBatchOptions& options, const TSweepRun& run, const TRowsSink& sink,
+                std::string& cells, std::atomic<std::uint64_t>& work) {
+  // A run on its own has no table to wait for: its picture goes to its file at once.
+  const TFrameSink writeFrame = [&options, &run](const TPngBytes& png) {
+    return WriteFrame(png, FramePathFor(options.FramePath, run.Index));
+  };
+  return ComputeRun(options, run, sink, writeFrame, cells, work);
+}
+
 namespace {
 
-// Computes the runs the hand-over gives it, one after another.
-void ComputeRuns(const TBatchOptions& options, TRunHandOver& handOver,
+// Computes the runs the hand-over gives it, one after another, and leaves their pictures in
+// `frames` for the writer.
+void ComputeRuns(const TBatchOptions& options, TRunHandOver& handOver, TWaitingFrames& frames,
                  std::atomic<std::uint64_t>& work) {
   while (const auto k = handOver.TakeRun()) {
     const TRowsSink sink = [&handOver, k](std::string& rows, bool last) {
       return handOver.HandOver(*k, rows, last);
     };
+    const TFrameSink keepFrame = [&frames, k](TPngBytes png) {
+      frames.Put(*k, std::move(png));
+      return Done();
+    };
     std::string cells;
     // k counts within the shard; RunIndex turns it into the index in the whole sweep, which picks
     // the settings.
-    TOutcome ran =
-        RunOne(options, options.Sweep.RunAt(options.Shard.RunIndex(*k)), sink, cells, work);
+    TOutcome ran = ComputeRun(options, options.Sweep.RunAt(options.Shard.RunIndex(*k)), sink,
+                              keepFrame, cells, work);
     handOver.Finish(*k, std::move(cells), ran ? std::string() : std::move(ran.Message));
   }
 }
 
 TBatchOutcome Failure(std::string error) { return TBatchOutcome::Failed(std::move(error)); }
 
-// Writes the runs' pieces as the hand-over gives them, in run order, until
-// all are written or a stop is asked for.
+// The failure of one run, named by its index in the whole sweep.
+TBatchOutcome RunFailure(std::uint64_t index, const std::string& error) {
+  return Failure("run " + std::to_string(index) + ": " + error);
+}
+
+// Writes the runs' pieces as the hand-over gives them, in run order, and each run's picture with
+// its last piece, until all are written or a stop is asked for.
 TBatchOutcome WriteRuns(const TBatchOptions& options, const TBatchTables& tables,
-                        TRunHandOver& handOver, const std::function<void()>& showProgress,
-                        const std::stop_token& stop) {
+                        TRunHandOver& handOver, TWaitingFrames& frames,
+                        const std::function<void()>& showProgress, const std::stop_token& stop) {
   while (!handOver.AllWritten()) {
     if (stop.stop_requested()) return {TBatchEnd::Stopped, {}};
     // The short wait lets the loop come round to the stop request and the progress report while no
@@ -112,9 +177,16 @@
     if (showProgress) showProgress();
     if (!piece) continue;
     // Checked before writing, so a piece that carries an error adds nothing to the tables.
-    if (!piece->Error.empty())
-      return Failure("run " + std::to_string(options.Shard.RunIndex(piece->Run)) + ": " +
-                     piece->Error);
+    const std::uint64_t index = options.Shard.RunIndex(piece->Run);
+    if (!piece->Error.empty()) return RunFailure(index, piece->Error);
+    // The picture goes first, so one that cannot be written keeps the run's last piece out of the
+    // tables too, and a run that RunsWritten counts has its picture.
+    if (piece->Last) {
+      if (const auto png = frames.Take(piece->Run)) {
+        const TOutcome written = WriteFrame(*png, FramePathFor(options.FramePath, index));
+        if (!written) return RunFailure(index, written.Message);
+      }
+    }
     tables.Rows << piece->Rows;
     if (tables.Cells) *tables.Cells << piece->Cells;
     if (!tables.Rows || (tables.Cells && !*tables.Cells))
@@ -153,17 +225,19 @@
       plan.Progress ? std::function<void()>([&] { plan.Progress(work.load(), total); })
                     : std::function<void()>();
 
-  // A run starts only while it is less than four rounds of jobs ahead of the writer.
+  TWaitingFrames frames;
+  // A run starts only while it is less than four rounds of jobs ahead of the writer, which also
+  // bounds the number of pictures waiting in `frames`.
   TRunHandOver handOver(plan.First, count, 4 * static_cast<std::uint64_t>(jobs), plan.Limits);
   TBatchOutcome outcome;
   {
     std::vector<std::jthread> workers;
     for (unsigned j = 0; j < jobs; ++j)
-      workers.emplace_back([&] { ComputeRuns(options, handOver, work); });
+      workers.emplace_back([&] { ComputeRuns(options, handOver, frames, work); });
     // Caught inside the block because Stop must still be called: the threads join at the closing
     // brace, and a worker waiting for the writer could hold that up for ever.
     try {
-      outcome = WriteRuns(options, tables, handOver, showProgress, stop);
+      outcome = WriteRuns(options, tables, handOver, frames, showProgress, stop);
     } catch (const std::exception& e) {
       outcome = Failure(e.what());
     }
